The report tests never save under the name that the report flow proposes. Their stand-in save dialog records the suggestion and then answers with a fixed path, always under Swedish regional settings. Pressing save without retyping is the ordinary way to use that dialog, and a Polish suggestion such as "2021.05.07 K105_00066" contains dots that could pass for a file extension.

Please let a report test accept the suggested name in a folder of its choice and pick the regional settings. Cover the accepted name for Polish, Swedish and US settings, and check the ".txt" rule directly on dotted dates.

The save-dialog hook installed in init() does two things: it appends the suggested name to saveRequests, and it returns savePath. The answer therefore has no connection to the suggestion. A test can compare the proposed name with an expected text, and it can check the file written to a path it chose itself, but the two halves never meet in one run of RapCfgBtnClick.

The locale hook has a similar limit. It returns Swedish settings in every case, so the flow proposes "2021-05-07 K105_00066" on the fixed date. That name contains no dot, which makes it the easy input for any rule about extensions. The installation this program serves is most likely run with Polish settings, where the same date gives "2021.05.07 K105_00066".

The dotted name matters because of how ".txt" is added. If the rule simply took everything after the last dot as the extension, "07 K105_00066" would count as one and the report would be saved without ".txt". As I know the program, WithDefaultSuffix accepts the text after the last dot as an extension only when it holds no blank. That exception exists for exactly this kind of name, yet the direct checks beside "/tmp/x.d/a" use only "/tmp/a", "/tmp/a.log" and a dot in a folder name. None of these has a blank after its last dot, so the exception could disappear and those three checks would still pass.

I want the hook itself to be able to accept the suggestion. A new member, acceptFolder, holds a folder. When it is set, the hook returns the suggested name inside that folder, and when it is empty the hook returns savePath as it does today. The existing cases leave acceptFolder empty, because init() clears it, so they get the same answers as before. An empty savePath still plays a cancelled dialog under that condition, and I spell the condition out in the comment.

The simpler alternative is to set savePath in the test to the folder plus the name I expect. That would exercise the suffix rule, but it would not prove that the name the flow proposes is one it can save under. If the suggestion contained a slash, a hand-written path would hide it, whereas an accepted suggestion leads straight into folders that do not exist. Replacing the whole hook inside the new case would also work, but it would repeat the recording of saveRequests and leave two versions of the stand-in dialog to maintain.

For the locale I take the same approach. A member named reportLocale is set to Swedish settings in init(), and the locale hook returns whatever the member holds when it is called. Reading it at that moment lets one test change the settings between two presses of the button. The date hook stays as it is, because a single fixed day is enough to tell the separators apart.

The new case loops over three settings and expects the suggestions "2021.05.07 K105_00066" for Polish, "2021-05-07 K105_00066" for Swedish and the same dashed name for US settings. The US entry is not redundant, although its expected name equals the Swedish one. The date separator there is a slash, and it has to become a dash before the name can serve as a file name at all. Here that is checked by actually saving the file.

Taking the Polish entry through both versions of the hook shows the difference. With the present lines the flow never sees Polish settings, and if savePath is "raport" in a temporary folder, the answer is that path whatever was proposed. With the new lines the proposal is "2021.05.07 K105_00066", the hook answers with that name in the temporary folder, and the flow has to write "2021.05.07 K105_00066.txt" there. A file without the extension fails the comparison.

Each pass uses its own QTemporaryDir. The Swedish and US entries produce the same file name, so in a shared folder the US pass could find the file left by the Swedish one and succeed without writing anything. With a fresh folder I can also require that the complete listing, subfolders included, is the one expected file. That rules out a second file under a shortened name as well as a folder made from part of the date. I clear saveRequests at the start of each pass for the same reason, so that the comparison covers a single suggestion.

The contents deserve a check too, since a file with the right name could still be empty. I build the expected bytes once with WriteCfgReport, using the location "Hol główny" converted by Utf8ToCp1250 and the date 2021-05-07, and compare them with the file in every pass. The regional settings should affect only the name, so one expected text for all three passes states that as well. The location dialog gets its text through setText, because the "ł" lies outside ASCII and typing is not what this case is about.

Next to the existing suffix checks I add three direct ones. "/tmp/2021.05.07 K105_00066" has to gain ".txt". The same name ending in ".log" has to stay unchanged, because the text after its last dot is "log", which holds no blank. The name already ending in ".txt" has to stay unchanged too, so that an extension is not doubled. If the rule breaks, these checks point at it directly, while the loop shows the effect on the saved file.

Nothing outside the tests has to change. The two members live in the fixture, and resetting them in init() prevents the US settings or a deleted temporary folder from leaking into the next case. What the new case does not exercise is the real save dialog, which may apply its own handling to the name before returning it. That still has to be checked by hand, since the hook stands in for precisely that part.

@@ -85,6 +85,7 @@
 
   void reportCancelWritesNothing();
   void reportWritesFileAndKeepsLocationForNextTime();
+  void reportAcceptedSuggestionKeepsWholeName();
   void reportUnwritablePathRaisesError();
   void reportWithoutControllerDoesNothing();
   void reportFileNameSeparator();
@@ -106,7 +107,9 @@
   // declaration order.
   zav::PassageConfig config{table};
   QStringList saveRequests;  // suggested names the save dialog was opened with
-  QString savePath;          // what the save dialog answers
+  QString savePath;          // what the save dialog answers while acceptFolder is empty
+  QString acceptFolder;      // when set, the save dialog takes the suggested name in this folder
+  QLocale reportLocale;      // the regional settings the report flow sees
 };
 
 void HelpWindowTest::init() {
@@ -116,17 +119,21 @@
   zav::Link::Use(udp, &clock);
   saveRequests.clear();
   savePath.clear();
+  acceptFolder.clear();
+  reportLocale = QLocale(QLocale::Swedish, QLocale::Sweden);  // "yyyy-MM-dd"
   // The report flow's dialog hooks are shared. Replacing them in each case keeps them bound to
-  // this case's saveRequests and savePath; an empty savePath plays a cancelled save dialog.
+  // this case's saveRequests and answers. With acceptFolder set, the save dialog is closed with
+  // the suggested name as it stands; otherwise savePath is the answer, and an empty one plays a
+  // cancelled save dialog.
   ReportUi& r = ReportUiServices();
   r.saveFileName = [this](QWidget*, const QString& suggested) {
     saveRequests << suggested;
-    return savePath;
+    return acceptFolder.isEmpty() ? savePath : QDir(acceptFolder).filePath(suggested);
   };
   // A fixed date and locale make the suggested name deterministic, "2021-05-07 K105_00066",
   // whatever the machine's clock or language.
   r.today = [] { return QDate(2021, 5, 7); };
-  r.locale = [] { return QLocale(QLocale::Swedish, QLocale::Sweden); };  // "yyyy-MM-dd"
+  r.locale = [this] { return reportLocale; };  // Swedish unless the case picks another
 }
 
 void HelpWindowTest::cleanup() {
@@ -397,6 +404,51 @@
   QCOMPARE(shown, QString("Inne"));
 }
 
+void HelpWindowTest::reportAcceptedSuggestionKeepsWholeName() {
+  FillDoorController();
+  zav::UdpDevSet set;
+  set.Add(kController, 0x0A000005, 2);
+  set.selected = 0;
+  TLokalizDlg lok;
+  // The regional settings shape the file name only, so every pass expects the same bytes.
+  const std::string want = zav::WriteCfgReport(table, config, kController,
+                                               zav::Utf8ToCp1250("Hol główny"), {2021, 5, 7});
+
+  struct Case {
+    QLocale locale;
+    QString name;
+  };
+  const QList<Case> cases = {
+      // "07 K105_00066" after the last dot must not pass for an extension.
+      {QLocale(QLocale::Polish, QLocale::Poland), "2021.05.07 K105_00066"},
+      {QLocale(QLocale::Swedish, QLocale::Sweden), "2021-05-07 K105_00066"},
+      // The regional slash must not turn the name into a path.
+      {QLocale(QLocale::English, QLocale::UnitedStates), "2021-05-07 K105_00066"},
+  };
+  for (const Case& c : cases) {
+    // A folder of its own for each pass: two of the names are equal.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    acceptFolder = dir.path();
+    reportLocale = c.locale;
+    saveRequests.clear();
+    WhenDialogOpens([](TLokalizDlg* d) {
+      d->LokEdit->setText("Hol główny");
+      QTest::mouseClick(d->OKBtn, Qt::LeftButton);
+    });
+    RapCfgBtnClick(nullptr, lok, table, config, Selected(set));
+    QCOMPARE(saveRequests, QStringList{c.name});
+
+    // The report is the only entry, with the whole suggested name and ".txt" after it.
+    const QString fileName = c.name + ".txt";
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{fileName});
+    QFile file(dir.filePath(fileName));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll().toStdString(), want);
+  }
+}
+
 void HelpWindowTest::reportUnwritablePathRaisesError() {
   FillDoorController();
   QTemporaryDir dir;
@@ -454,6 +506,13 @@
   QCOMPARE(WithDefaultSuffix("/tmp/a.log"), QString("/tmp/a.log"));
   // A dot in a folder name is not an extension, so ".txt" is still appended.
   QCOMPARE(WithDefaultSuffix("/tmp/x.d/a"), QString("/tmp/x.d/a.txt"));
+  // Nor is the rest of a dotted date, which holds a blank; a real extension after it still counts.
+  QCOMPARE(WithDefaultSuffix("/tmp/2021.05.07 K105_00066"),
+           QString("/tmp/2021.05.07 K105_00066.txt"));
+  QCOMPARE(WithDefaultSuffix("/tmp/2021.05.07 K105_00066.log"),
+           QString("/tmp/2021.05.07 K105_00066.log"));
+  QCOMPARE(WithDefaultSuffix("/tmp/2021.05.07 K105_00066.txt"),
+           QString("/tmp/2021.05.07 K105_00066.txt"));
 }
 
 namespace {
